The payment guard tests hardly check the way out. Both refusals tell the user to remove the payments first, yet no test stores a payment, removes it and asks the guard again. A guard that kept refusing after the removal would block a receipt for good, and these tests would still pass. Please cover changing and deleting a receipt after its payment, or the deduction of an advance, has been removed. Include a replaced payment, a conflict settled on one side and then fully, deletions of several receipts, and type and currency edits of a paid receipt.

The rule behind both guards has two halves. While payments bind a receipt, its type, currency and gross amount cannot change and it cannot be deleted; once the user has removed the payments in the payment dialog, both are possible again. The tests settle receipts and then look mainly at the first half. Where they expect an empty answer, the receipt either never had a payment, is not edited in a relevant field, or gets a new payment with the same save. None of them goes from bound to free.

That gap matters because a wrong refusal is a dead end. If a guard looked at whether a payment event was ever stored, instead of at the settlement now in force, a user could remove the payment and still be refused, with a message asking for what has just been done. The present cases would not notice, since the invoice paid with 11900 cents stays paid to the end of its test.

Take the invoice with a gross amount of 119 as the first example. With `payment_comes_along` false, an edit to 120 gives the `paymentsBeforeChange` message, and that is the last thing the test learns about this edit. In the new sequence the same edit is refused while the payment of 11900 cents is in force, refused again when a payment of 5000 cents has replaced it, and answered with an empty string once an empty settlement has replaced that one.

A removal has to be stored the way the program represents it. The event log is append-only in meaning: every change is one event with the complete new settlement and the events it replaces as parents. So removing payments means storing an empty `Settlement` that names the current event. I do not want to delete rows from the table or open a second database, because either would test a situation the payment dialog never produces.

`settle` can already do this, as it takes parents and an event id. Still, a bare `settle(kInvoice, Settlement{}, {...})` hides its meaning, and forgetting the parents would create a second head instead of a removal. A small fixture helper, `remove_payments`, gives the step a name and makes the replaced events a required argument. It only forwards to `settle`, so the check that the event was stored keeps working there.

The events that are replaced later need known ids. I considered letting `settle` return the id, but it uses `ASSERT_TRUE`, which needs a function returning void, and I do not want to touch that check for convenience. The tests can choose the id beforehand and pass it as the fourth argument, as the conflict scenario already does with `base`. Where order or readability matters the ids are written out, elsewhere `new_uuid_v4` is enough.

In the change test the table of cases is a good format, but its loop runs once over one list. The removal needs the same check at several moments: after the payment is replaced, after it is removed, and after the deduction ends. I therefore put the loop into a local lambda that takes a list of cases. The lookup of the receipt in `fixed_.receipts`, the blank receipt for an unknown id and the comparison with the case name in the output stay as they are.

The replacement step is there to separate two explanations for an accepted edit. If the test only went from paid to removed, a guard that frees a receipt as soon as its first event has a successor would pass. With a second payment in between, the first event is superseded but the invoice is still paid, so the amount and the type must still be refused. Only the empty settlement may change the answer.

The first table also lacks two plain refusals. For the paid invoice it tries the amount without a new payment, but not the currency or the type, although the rule names all three. Without them, an accepted currency edit after the removal would say little, because nothing would show that the payment had blocked it before. I keep `payment_comes_along` false for both. What a new payment allows for a changed currency is a separate question that these lines do not answer, so I do not assert it.

The advance is bound in another way: it has no payments of its own, but the final invoice lists it in `advances`. Removing the payment of the first invoice must not help it, so one case expects its currency edit to be refused at that point. When the settlement of the final invoice is replaced by an empty one, the deduction is gone, and the currency, the amount and the type of the advance can change.

Deletion needs the same treatment. The receipt that deducts `kAdvance` there is not in the list of receipts, and its event gets a known id so that the deduction can be withdrawn. Before that, `deletion({kInvoice, kAdvance})` has to be refused even though the first id is free; afterwards the same call gives an empty string. Pairing the freed advance with the conflicted receipt, in both orders, shows that a single bound receipt holds back the whole call wherever it stands.

The conflicted receipt is the most interesting case and my second example. Its two heads carry payments of 200 and 300 cents, and deletion is refused. If one device removes the payment of 200 cents, the other head still holds 300 cents, so `deletion({conflicted})` must remain refused. An event that names both the removal and the second head as parents leaves one empty settlement, and the answer becomes an empty string. For this the two heads need fixed ids, which the present lines do not give them, and the comment about the fixed id has to cover them as well.

I leave the final invoice of the deletion test out of the removal. Its document also states an advance, and the guard reads stated advances of invoices that are being deleted, so its answer after a removal may depend on more than its payment. The conflicted receipt and `kAdvance` show the release without that second influence.

The new expectations rest on the stated rule and on the existing remark that an empty settlement binds nothing by itself, so the guards should probably meet them as they stand; running the tests has to confirm it. The existing expectations all remain, and the new steps come after them in each test, so they cannot disturb what is checked earlier. The comment at the top should also mention how a test removes payments, because the helper is part of the fixture's vocabulary from then on.

@@ -3,7 +3,9 @@
  * supplied by `fixed_`. The settle helper appends an event, while change and deletion run one
  * guard and turn its answer into text, empty when it accepts. A test has to fill `fixed_.receipts`
  * before it runs a guard, because the guards read the receipts through `fixed_.reads()`. The
- * counter of conflict reads in `fixed_` reveals whether a guard built the settlement state.
+ * counter of conflict reads in `fixed_` reveals whether a guard built the settlement state. The log
+ * only grows, so remove_payments appends an event too: an empty settlement in place of the events
+ * it names.
  */
 #include "settlements/guards.hpp"
 
@@ -36,6 +38,13 @@
                                     std::nullopt));
   }
 
+  // `replaced` has to name every current event of the receipt; one that is left out stays in force
+  // beside the empty settlement.
+  void remove_payments(const std::string& receipt_id, std::vector<std::string> replaced,
+                       std::string event_id = database::new_uuid_v4()) {
+    settle(receipt_id, Settlement{}, std::move(replaced), std::move(event_id));
+  }
+
   std::string change(const Receipt& edited, bool payment_comes_along) {
     auto result = ensure_payments_allow_change(db(), fixed_.reads(), edited, payment_comes_along);
     return result ? "" : result.error();
@@ -52,12 +61,15 @@
 TEST_F(PaymentGuards, a_change_of_type_currency_or_amount_waits_until_payments_are_removed) {
   fixed_.receipts = {receipt(kInvoice, 119.0, "income"), receipt(kAdvance, 50.0, "income"),
                      receipt(kUnpaid, 30.0)};
-  settle(kInvoice, paid_by({payment("2026-03-02", 11900)}));
+  // The ids of these two events are kept, because later events replace them.
+  const std::string invoice_paid = database::new_uuid_v4();
+  const std::string advance_deducted = database::new_uuid_v4();
+  settle(kInvoice, paid_by({payment("2026-03-02", 11900)}), {}, invoice_paid);
   // The advance has no payments of its own; a final invoice deducts it.
   settle(kAdvance, Settlement{});
   const std::string final_invoice = "5e1c2d3b-4a5f-4b6c-8d7e-9f0a1b2c3d4e";
   fixed_.receipts.push_back(receipt(final_invoice, 200.0, "income"));
-  settle(final_invoice, Settlement{.advances = {kAdvance}});
+  settle(final_invoice, Settlement{.advances = {kAdvance}}, {}, advance_deducted);
 
   const std::string refused = message("core-receipts.paymentsBeforeChange");
   struct Case {
@@ -74,6 +86,8 @@
   const std::vector<Case> cases = {
       {"notes only", kInvoice, [](Receipt& r) { r.notes = "x"; }, false, ""},
       {"the amount of a simply paid receipt", kInvoice, [](Receipt& r) { r.grossAmount = 120; }, false, refused},
+      {"the currency of a simply paid receipt", kInvoice, [](Receipt& r) { r.currency = "USD"; }, false, refused},
+      {"the type of a simply paid receipt", kInvoice, [](Receipt& r) { r.kind = "expense"; }, false, refused},
       {"the amount with a new payment", kInvoice, [](Receipt& r) { r.grossAmount = 120; }, true, ""},
       {"an amount that is no number", kInvoice, [](Receipt& r) { r.grossAmount = std::nan(""); }, false, refused},
       {"the kind with a new payment, but issued now", kInvoice,
@@ -83,15 +97,47 @@
       {"the type of a receipt without payments", kUnpaid, [](Receipt& r) { r.kind = "income"; }, false, ""},
       {"a new receipt", "4e1c2d3b-4a5f-4b6c-8d7e-9f0a1b2c3d4e", [](Receipt&) {}, false, ""},
   };
-  for (const Case& c : cases) {
-    // The id of the last case matches no receipt in the list, so this blank one with amount 0 is
-    // kept and stands for a new receipt.
-    Receipt edited = receipt(c.id, 0);
-    for (const Receipt& r : fixed_.receipts)
-      if (r.id == c.id) edited = r;
-    c.edit(edited);
-    EXPECT_EQ(change(edited, c.payment), c.expected) << c.name;
-  }
+  const auto check = [this](const std::vector<Case>& list) {
+    for (const Case& c : list) {
+      // An id that matches no receipt in `fixed_` keeps this blank one with amount 0, which stands
+      // for a new receipt.
+      Receipt edited = receipt(c.id, 0);
+      for (const Receipt& r : fixed_.receipts)
+        if (r.id == c.id) edited = r;
+      c.edit(edited);
+      EXPECT_EQ(change(edited, c.payment), c.expected) << c.name;
+    }
+  };
+  check(cases);
+
+  // The first event is superseded now, but by another payment, which binds the invoice as well.
+  const std::string invoice_paid_again = database::new_uuid_v4();
+  settle(kInvoice, paid_by({payment("2026-03-05", 5000)}), {invoice_paid}, invoice_paid_again);
+  const std::vector<Case> after_replacement = {
+      {"the amount after another payment", kInvoice, [](Receipt& r) { r.grossAmount = 120; }, false, refused},
+      {"the type after another payment", kInvoice, [](Receipt& r) { r.kind = "expense"; }, false, refused},
+  };
+  check(after_replacement);
+
+  // The edits refused above pass without a new payment. The advance gains nothing from this, as the
+  // final invoice still deducts it.
+  remove_payments(kInvoice, {invoice_paid_again});
+  const std::vector<Case> after_removal = {
+      {"the amount after the removal", kInvoice, [](Receipt& r) { r.grossAmount = 120; }, false, ""},
+      {"the currency after the removal", kInvoice, [](Receipt& r) { r.currency = "USD"; }, false, ""},
+      {"the type after the removal", kInvoice, [](Receipt& r) { r.kind = "expense"; }, false, ""},
+      {"the currency of the deducted advance", kAdvance, [](Receipt& r) { r.currency = "USD"; }, false, refused},
+  };
+  check(after_removal);
+
+  // With the settlement of the final invoice emptied, its deduction is gone too.
+  remove_payments(final_invoice, {advance_deducted});
+  const std::vector<Case> after_deduction = {
+      {"the currency of the released advance", kAdvance, [](Receipt& r) { r.currency = "USD"; }, false, ""},
+      {"the amount of the released advance", kAdvance, [](Receipt& r) { r.grossAmount = 60; }, false, ""},
+      {"the type of the released advance", kAdvance, [](Receipt& r) { r.kind = "expense"; }, false, ""},
+  };
+  check(after_deduction);
 }
 
 TEST_F(PaymentGuards, an_unchanged_receipt_is_accepted_without_building_a_state) {
@@ -129,15 +175,19 @@
   // An empty settlement binds nothing by itself. The next event makes this receipt an advance of
   // another one, whose id is not among the receipts in `fixed_`; the deduction still counts.
   settle(kAdvance, Settlement{});
-  settle("2e1c2d3b-4a5f-4b6c-8d7e-9f0a1b2c3d4e", Settlement{.advances = {kAdvance}});
+  const std::string deducting = "2e1c2d3b-4a5f-4b6c-8d7e-9f0a1b2c3d4e";
+  const std::string advance_deducted = database::new_uuid_v4();
+  settle(deducting, Settlement{.advances = {kAdvance}}, {}, advance_deducted);
   settle(final_invoice, paid_by({payment("2026-03-02", 100)}));
   // Two devices changed the same version of this one.
   const std::string base = "10000000-0000-4000-8000-000000000001";
-  // The event id is fixed here because the two events after it name it as their parent, which
-  // leaves two heads.
+  const std::string first_head = "10000000-0000-4000-8000-000000000002";
+  const std::string second_head = "10000000-0000-4000-8000-000000000003";
+  // The event ids are fixed here because later events name them as parents. The two events after
+  // the base both name it, which leaves two heads; the removals below name the heads.
   settle(conflicted, paid_by({payment("2026-03-02", 100)}), {}, base);
-  settle(conflicted, paid_by({payment("2026-03-02", 200)}), {base});
-  settle(conflicted, paid_by({payment("2026-03-02", 300)}), {base});
+  settle(conflicted, paid_by({payment("2026-03-02", 200)}), {base}, first_head);
+  settle(conflicted, paid_by({payment("2026-03-02", 300)}), {base}, second_head);
 
   const std::string refused = message("core-receipts.paymentsBeforeDeletion");
   EXPECT_EQ(deletion({}), "");
@@ -149,6 +199,24 @@
   // advances only of invoices that are deleted in the same call.
   EXPECT_EQ(deletion({kUnpaid}), "");
   EXPECT_EQ(deletion({final_invoice}), refused);
+
+  // Without the deduction the advance may go, alone or with another free receipt. One bound receipt
+  // still holds back the whole call, wherever it stands in the list.
+  EXPECT_EQ(deletion({kInvoice, kAdvance}), refused);
+  remove_payments(deducting, {advance_deducted});
+  EXPECT_EQ(deletion({kAdvance}), "");
+  EXPECT_EQ(deletion({kInvoice, kAdvance}), "");
+  EXPECT_EQ(deletion({kAdvance, conflicted}), refused);
+  EXPECT_EQ(deletion({conflicted, kAdvance}), refused);
+
+  // One device removes its payment, but the other head still holds one.
+  const std::string first_removed = "10000000-0000-4000-8000-000000000004";
+  remove_payments(conflicted, {first_head}, first_removed);
+  EXPECT_EQ(deletion({conflicted}), refused);
+  // Naming both heads ends the conflict with an empty settlement.
+  remove_payments(conflicted, {second_head, first_removed});
+  EXPECT_EQ(deletion({conflicted}), "");
+  EXPECT_EQ(deletion({kAdvance, conflicted}), "");
 }
 
 }  // namespace
